The plain variant of the schematic symbols leaves out the amplifiers' "+" and "-" signs and the letters of the "T" and "F" blocks. While such a symbol is drawn plain, for example when it is being placed, an inverting amplifier looks like a non-inverting one and a "T" block looks like an "F" block. Plain symbols should show these marks, still without text output, so that XOR drawing and erasing keeps working.

The labelled and the plain variant share one drawing routine per element type, and the plain one skips text. `Sign` returns immediately when `labelled` is false, and `Type27` and `Type29` give their letter only through `Text`. Both blocks start with `AmplifierRight`, so without the letter their plain symbols are identical. The amplifiers lose their polarity in the same way. This matters because the editor draws the plain symbol at the pointer during placement and draws it again at the previous position to erase it, so the user cannot see which kind is about to be placed.

The file already has a precedent, since the plain input terminal strokes its letters. I follow it and draw the marks with `Line`. Letting the plain variant call `TextOut` would be shorter, but the plain symbols exist to be drawn and erased with XOR raster operations, and text is not a pen stroke that follows that operation. I put the sign strokes inside `Sign` and derive them from the text offset it already receives, so the calls in the amplifier routines stay as they are. The two letters occur once each, so their strokes go directly into `Type27` and `Type29`.

XOR also decides how the strokes are laid out. Two strokes that cross would invert the shared pixel twice, and a plus sign would have a hole in its centre. The vertical bar of the plus is therefore two short pieces, above and below the horizontal bar. For the same reason the stem of the T starts one row below its bar, and the arms of the F start one column right of its stem. I avoid `Polyline` because it sets its last pixel directly with `SetPixel`, which probably ignores the raster operation.

As an example, `Sign(12, 10, "-")` on a plain sketch draws nothing today. With the change it strokes row 18 from column 12 to column 16, relative to pin 1. `Sign(12, -8, "+")` also draws nothing today. It will give the same five columns on row 0, plus column 14 on rows -2, -1, 1 and 2, which is nine pixels with none drawn twice. A labelled sketch still reaches the `SelectFont` and `Text` calls with the same arguments, so its signs and letters do not change. The strokes are small enough that they should stay clear of the triangle's sides, which is worth confirming for the differential amplifiers.

The comment at the top of the file mentions only the input terminal's letters, so it has to change too. A test should check that the plain symbols of types 20 and 21 differ, and likewise 27 and 29. It should also draw each plain symbol twice with `Rop2::XorPen` and expect the marks to vanish, and confirm through `TraceTexts` on a screen target that no text is written. Any existing check that pins the exact pixels of these plain symbols would need a look.

@@ -1,7 +1,7 @@
 // The component symbols: one drawing routine per element type over a small pen with offsets
-// from pin 1, shared by the labelled and the plain variant (the plain one skips text and
-// strokes the input terminal's letters instead). Lines follow the device context's rule of
-// leaving out the end point, so each stroke is drawn one pixel past the end it must reach.
+// from pin 1, shared by the labelled and the plain variant (the plain one writes no text and
+// strokes the letters and signs instead). Lines follow the device context's rule of leaving
+// out the end point, so each stroke is drawn one pixel past the end it must reach.
 #include "crossover/schematic/cad_symbols.h"
 
 #include <algorithm>
@@ -93,9 +93,17 @@
     dc.SelectFont(old_font);
     dc.SetBkMode(old);
   }
-  // The amplifier signs, in the system font.
+  // The amplifier signs, in the system font; a plain sketch strokes them 5 pixels wide about
+  // the middle row of the text. No pixel is drawn twice, which would clear it again under XOR.
   void Sign(int32_t dx, int32_t dy, const char* sign) const {
-    if (!labelled) return;
+    if (!labelled) {
+      Line(dx, dy + 8, dx + 4, dy + 8);
+      if (*sign == '+') {
+        Line(dx + 2, dy + 6, dx + 2, dy + 7);
+        Line(dx + 2, dy + 9, dx + 2, dy + 10);
+      }
+      return;
+    }
     const plat::Font old = dc.SelectFont(font != nullptr ? *font : plat::SystemFont());
     Text(dx, dy, sign);
     dc.SelectFont(old);
@@ -351,7 +359,12 @@
 }
 void Type27(const Sketch& s) {
   AmplifierRight(s);
-  s.Text(15, -7, "T");
+  if (s.labelled) {
+    s.Text(15, -7, "T");
+  } else {
+    s.Line(14, -3, 18, -3);
+    s.Line(16, -2, 16, 3);
+  }
 }
 void Type28(const Sketch& s) {
   s.Line(0, 0, 10, 0);
@@ -366,7 +379,13 @@
 }
 void Type29(const Sketch& s) {
   AmplifierRight(s);
-  s.Text(15, -7, "F");
+  if (s.labelled) {
+    s.Text(15, -7, "F");
+  } else {
+    s.Line(14, -3, 14, 3);
+    s.Line(15, -3, 18, -3);
+    s.Line(15, 0, 17, 0);
+  }
 }
 void Type30(const Sketch& s) {
   AmplifierLeft(s);
